The start-path tests claim more than they check. The folder case says a shell may pass a name with or without a trailing "/", but only the form with the slash is started. A file given on the command line is not tried here at all, a missing path is not checked for what the input list then shows, and data lying beside the program in a build tree has no case. Please cover these, so that a regression in how the program starts is caught. The tests should also write their files with the fixture's existing helper instead of a second one.

The comment above the folder test states that a shell hands over names relative to its own folder, with or without a trailing "/". The test body starts the program once, with "music/". The other half of that sentence is therefore a claim that no check supports. If the program only handled the name after stripping a slash, or joined the relative name wrongly when no slash ends it, this test would still pass.

The same weakness appears in what the tests leave out. AppShell::start is documented as taking at most a folder to open, or a file to open in its folder. The folder form and the missing path each have a test, and the file form deserves one beside them, because it is what a file manager would normally pass. Likewise, AppShell::dataFolderOf promises two places for the data: beside the program in a build tree, and ../share/tonvera when installed. The header comment of this file speaks only of the installed program.

For the folder argument I prefer a loop over both spellings to a second test. The expectations are identical, and keeping them in one body guarantees that both names are held to the same folder, type index, list and empty status line. SCOPED_TRACE names the spelling in a failure, so nothing is lost in diagnosis.

Repeating a start inside one test has one trap. The window stores its own settings when it closes, and the fixture's start closes the previous window before it opens the new one. If I wrote the settings first and left the old window open, its shutdown would probably overwrite Path with music, and the second pass could succeed even if the argument were ignored. So each pass calls closeWindow first and then stores elsewhere as the path. On the first pass there is no window yet and closeWindow does nothing harmful.

As an example, take the stored path elsewhere and the type index 1. Today the only argument is "music/", and the expected result is CurrentFolder equal to music with take.wav alone in the list. With the loop, "music" is started from the same working folder, and it must give exactly the same CurrentFolder, without a slash at the end, and the same one-entry list. The working folder is set back before ASSERT_TRUE on every pass, so a failed start still leaves the process where it was.

For the file argument I store elsewhere as the last folder and pass the absolute path of music/take.wav. Because the stored folder differs from the file's folder, CurrentFolder can only become music through the argument. The stored type index 1 is the one under which the folder test lists take.wav, so the file should be listed whether the program keeps the type or adapts it to the file. I wait 50 ms first, as the missing-path test does, because a start may leave work queued.

I keep the status line check of that case narrow. The file holds the single byte "x", which is no valid sound file, so the program may rightly put a complaint about its content on the line. Requiring an empty text would tie the test to that unrelated behaviour. What must not appear is "Not found: " followed by the path, since the file exists. Whether the file also becomes the current entry is not something I can derive with certainty from the declared interface, so I do not assert it.

The missing-path test says in its name that the program starts as without a path, yet it looks only at the folder, the type index and the message. A program that showed the message and skipped reading the folder would satisfy all of that. With music stored and type index 1, the list must again be take.wav alone, exactly as the folder test expects for the same folder and type. One more expectation closes that hole without touching the existing ones.

The build tree case mirrors the installed one. The fixture's appFolder gets a PRMSG whose entry 111 reads "Build caption" and a TONVE_EN.html, and there is no share folder next to it. Then dataFolderOf must return appFolder with a "/" at the end, MessageFilePath and HelpFilePath must point into that folder, and Lab1 must show "Build caption". The caption matters most, because it proves that the file was actually read and not just named. I leave out the situation where both places hold data, since the documented rule does not say which one wins.

The new cases write files too, which brings up the local writeFile. WindowFixture.h already offers an inline writeFile with the same parameter types, so an unqualified call finds two equally good candidates and cannot choose between them. The fixture's version is also stricter: it checks that every byte was written and names the path on failure, whereas the local one ignores the result of write. Dropping the local function leaves one helper for all calls. Renaming it would only preserve a weaker duplicate.

I keep listedNames, even though the fixture has a similar listed function. The local one reads the text of each entry, which is what the user sees, while listed reads the path stored with it. Swapping them would change what the present checks verify. Finally, the comment at the top of the file has to mention both places for the data, because it would otherwise describe only the installed program.

@@ -1,5 +1,5 @@
-// Where the program starts: the path given on its command line, and where an installed program
-// finds its data.
+// Where the program starts: the path given on its command line, and where the program finds its
+// data, installed or in a build tree.
 #include "AppShell.h"
 #include "WindowFixture.h"
 #include "core/StatusLine.h"
@@ -8,13 +8,6 @@
 #include <QTest>
 
 namespace {
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
 QStringList listedNames(const QListWidget *list)
 {
     QStringList names;
@@ -44,16 +37,32 @@
 // A shell hands over names relative to its own folder, with or without a trailing "/".
 TEST_F(StartPathTest, AFolderArgumentOpensThatFolderWithTheTypeTheUserLeft)
 {
+    const QString shellFolder = QDir::currentPath();
+    for (const char *argument : {"music/", "music"}) {
+        SCOPED_TRACE(argument);
+        closeWindow(); // stores its own settings, so before the ones of this start
+        storeSettings({{"Language", "EN"}, {"Path", elsewhere}, {"iTyp", "1"}});
+        QDir::setCurrent(path(""));
+        const bool started = start({argument});
+        QDir::setCurrent(shellFolder);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(state.CurrentFolder, music);
+        EXPECT_EQ(ui().CboType->currentIndex(), 1);
+        EXPECT_EQ(listedNames(ui().ListInput), QStringList {"take.wav"});
+        EXPECT_TRUE(window->statusLine().text().isEmpty());
+    }
+}
+
+// A file manager hands over a file: its folder opens, not the one the user left.
+TEST_F(StartPathTest, AFileArgumentOpensTheFolderThatHoldsIt)
+{
     storeSettings({{"Language", "EN"}, {"Path", elsewhere}, {"iTyp", "1"}});
-    const QString shellFolder = QDir::currentPath();
-    QDir::setCurrent(path(""));
-    const bool started = start({"music/"});
-    QDir::setCurrent(shellFolder);
-    ASSERT_TRUE(started);
+    const QString file = music + "/take.wav";
+    ASSERT_TRUE(start({file}));
+    QTest::qWait(50); // whatever the start left queued has run
     EXPECT_EQ(state.CurrentFolder, music);
-    EXPECT_EQ(ui().CboType->currentIndex(), 1);
-    EXPECT_EQ(listedNames(ui().ListInput), QStringList {"take.wav"});
-    EXPECT_TRUE(window->statusLine().text().isEmpty());
+    EXPECT_TRUE(listedNames(ui().ListInput).contains(QString("take.wav")));
+    EXPECT_NE(window->statusLine().text(), "Not found: " + file);
 }
 
 TEST_F(StartPathTest, AMissingPathStartsAsWithoutOneAndSaysSo)
@@ -64,9 +73,24 @@
     QTest::qWait(50); // whatever the start left queued has run
     EXPECT_EQ(state.CurrentFolder, music);
     EXPECT_EQ(ui().CboType->currentIndex(), 1);
+    EXPECT_EQ(listedNames(ui().ListInput), QStringList {"take.wav"});
     EXPECT_EQ(window->statusLine().text(), "Not found: " + gone);
     EXPECT_TRUE(ui().ImgMsg->isVisible());
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// In a build tree the texts and help lie beside the program.
+TEST_F(StartPathTest, AProgramInABuildTreeReadsItsDataFromItsOwnFolder)
+{
+    writeFile(appFolder + "/PRMSG", "[msgEN]\n111=Build caption\n");
+    writeFile(appFolder + "/TONVE_EN.html", "<html><body><h1>Build help</h1></body></html>");
+    storeSettings({{"Language", "EN"}, {"Path", music}});
+
+    EXPECT_EQ(AppShell::dataFolderOf(appFolder), appFolder + "/");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(state.MessageFilePath, appFolder + "/PRMSG");
+    EXPECT_EQ(ui().Lab1->text(), "Build caption");
+    EXPECT_EQ(state.HelpFilePath, appFolder + "/TONVE_EN.html");
 }
 
 // bin/ holds the programs, share/tonvera/ the texts and help; the working files stay with the
